On the desktop and in the browser, a direction stops steering as soon as one of the controls holding it is released, even if another still holds it. With the left arrow and keypad 4 both down, letting go of either stops the player, and so does tapping an arrow key while the pad leans the same way. A direction should stay held until the last key or pad control holding it is released. Releasing a direction because the keyboard reports its keys up should likewise wait until no pad control holds it. The console build stays as it is.

The trouble is in holdDirection. It passes change.pressed straight to setHeld, so a direction is a single flag that every key and every pad control writes to. A press sets it and any release clears it, no matter which control the release came from. That is right as long as one control at a time uses a direction, and wrong as soon as two overlap.

Overlap is easy to produce. Two keys can share a direction, which is why keyStillDown asks anyKeyDownFor about a direction and not about one key. A pad can reach the same direction through a d-pad button, the stick or a hat. A player who shifts from one key to another, or rests a thumb on the stick while touching the arrows, gets a player box that stops although something is still pressed.

Take the left arrow and keypad 4, which both stand for direction 2. The events are arrow down, keypad down, keypad up. Today these give setHeld(2, true), setHeld(2, true) and setHeld(2, false), so direction 2 is off while the arrow is still down. An operating system's key repeat may or may not bring it back, and steering should not depend on that.

The second weakness is in heldByKey, which records only the latest press. Suppose the pad holds direction 6, then the right arrow goes down and its release is lost to a full queue. heldByKey[6] is true, the keyboard reports the key up, and releaseDirectionsOfReleasedKeys clears direction 6 although the pad still holds it. The flag forgets the pad because a key spoke last.

What is missing is knowledge of who holds a direction. I therefore keep, for each direction, a list of the controls whose press has been read and whose release has not. A press puts its control on the list, a release takes it off, and the held flag becomes simply whether the list has anything on it. For the first example the list has one entry, then two, then one, so direction 2 stays on. When the arrow comes up the list is empty and the flag clears.

A cheaper idea is to ask keyStillDown when a key release arrives and skip the release if another key is down. I reject it for two reasons. It says nothing about the pad, and the browser has no keyboard state to ask, so two keys would still interfere there or a release would never take effect. The keyboard's state can also be ahead of the event being read, since SDL updates it when it queues events and not when the game takes them out.

A counter per direction would be smaller than a list, but it breaks on the case this code already worries about, which is a release dropped by a full queue. The count would stay one too high, and no later press and release could bring it down to zero. With a list of identified controls, pressing the same control again does not add a second entry, and its next release takes the entry off. addControl makes this explicit by removing the control before it appends it.

A control needs an identity that is the same on press and on release. controlOfEvent takes the kind of event and a number: the key symbol, the pad button, the axis or the hat. Key-up is folded into SDL_KEYDOWN, and button-up into SDL_JOYBUTTONDOWN. One axis serves two opposite directions, but that causes no confusion, because the lists are separate for each direction. When the stick crosses from left to right in one event, the axis leaves the list of direction 2 and joins that of direction 6.

heldByKey keeps its job of saying which directions the keyboard's state may release, but its value now comes from the list: true when at least one control holds the direction and all of them are keys. I update it on releases as well as on presses. If the arrow and the pad both hold direction 6 and the pad lets go, the flag turns true, so a lost arrow release can still be recovered. Without that update the arrow could stay on the list and the direction would be stuck.

In the second example this gives the wanted result. After the pad press the list for direction 6 holds one pad control, and after the arrow press it holds two, so heldByKey[6] is false and the keyboard's state leaves the direction alone. When the pad is released only the arrow's entry is left and the flag becomes true. The next call to releaseDirectionsOfReleasedKeys sees the keyboard report the key up and clears the direction. That release can come slightly later than the pad's own, which I accept.

releaseDirectionsOfReleasedKeys has to empty the list when it clears a flag. Otherwise the lost key would stay on it, and the next time another control pressed and released that direction, the stale entry would keep it held. Emptying the whole list is safe there, because the condition already requires heldByKey, which now means that only keys are on it.

There is one cost. If a pad button's release is lost, today any other control's press and release in that direction clears it, while afterwards the same button has to be pressed and released again. The same holds for a key in the browser, where the keyboard's state cannot help. I think that is the right trade, since the old recovery was a side effect of the very fault being mended.

The lists live in this file's unnamed namespace and not in shell.input, because they serve only these functions and the shared record need not grow for them. The opening comment says that what is remembered is kept in shell.input, so it has to name this exception. startDesktopInput empties the lists along with heldByKey, so that a second start in one process, which the tests probably do, does not inherit controls from the first. The #ifdef for the console encloses none of this, so its holdDirection stays the plain path.

A test should pin down the two-key case in both release orders, and a key and a pad button on the same direction, with the flag checked after each event. It should also send a repeated key-down followed by one key-up and expect the direction to be off. For the recovery, it should press a pad control and then a key, leave the keyboard's state up, and expect the direction to stay held until the pad is released and the recovery has run. Finally, a stick moved across the centre in one event should leave only the new side held.

@@ -3,13 +3,16 @@
  * build. An event goes through buttonChangesFromEvent first; holdDirection then records a
  * direction change, while applyDesktopControl notes a pause request or switches full screen. What
  * must be remembered between events is kept in shell.input, which startDesktopInput has to fill
- * before the first event is read. The console build keeps only the plain path from a button to a
- * held flag.
+ * before the first event is read. The one exception is which keys and pad controls hold each
+ * direction: that is kept in controlsHolding below, which startDesktopInput empties. The console
+ * build keeps only the plain path from a button to a held flag.
  */
 #include "platform_input.h"
 
 #include "full_screen.h"
 #include "shell.h"
+
+#include <vector>
 
 #ifdef SWERVE_CONSOLE
 
@@ -33,6 +36,20 @@
 #else
 
 namespace {
+
+/* Something that can hold a direction: one key, one pad button, one axis of
+ * the stick or one hat. */
+struct Control {
+    int kind;   /* SDL_KEYDOWN, SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION or SDL_JOYHATMOTION */
+    int number; /* the key's symbol, or the number of the button, axis or hat */
+};
+
+/* For each direction, the controls whose press has been read and whose
+ * release has not: the direction is held as long as one is left. The browser
+ * has no keyboard state to ask instead. It is a list and not a count, since a
+ * count would stay too high for good once a full queue dropped a release;
+ * here the same control's next press and release put it right. */
+std::vector<Control> controlsHolding[HeldDirectionCount];
 
 #ifdef __EMSCRIPTEN__
 
@@ -68,6 +85,60 @@
 
 #endif
 
+// The same control for a press and for its release, so that the release finds what the press added.
+Control controlOfEvent(const SDL_Event &event)
+{
+    Control control;
+    control.kind = static_cast<int>(event.type);
+    control.number = 0;
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        control.kind = SDL_KEYDOWN;
+        control.number = event.key.keysym.sym;
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        control.kind = SDL_JOYBUTTONDOWN;
+        control.number = event.jbutton.button;
+        break;
+    case SDL_JOYAXISMOTION:
+        control.number = event.jaxis.axis;
+        break;
+    case SDL_JOYHATMOTION:
+        control.number = event.jhat.hat;
+        break;
+    default:
+        break;
+    }
+    return control;
+}
+
+void removeControl(std::vector<Control> &controls, const Control &control)
+{
+    for (size_t i = controls.size(); i > 0; --i) {
+        if (controls[i - 1].kind == control.kind && controls[i - 1].number == control.number)
+            controls.erase(controls.begin() + (i - 1));
+    }
+}
+
+// A key that repeats, or whose release was lost, is pressed again while listed: it stays one entry.
+void addControl(std::vector<Control> &controls, const Control &control)
+{
+    removeControl(controls, control);
+    controls.push_back(control);
+}
+
+// Whether at least one control is listed and all of them are keys.
+bool onlyKeysIn(const std::vector<Control> &controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != SDL_KEYDOWN)
+            return false;
+    }
+    return !controls.empty();
+}
+
 } // namespace
 
 void prepareDesktopInput()
@@ -79,8 +150,10 @@
 void startDesktopInput(Shell &shell)
 {
     DesktopInput &input = shell.input;
-    for (int direction = 0; direction < HeldDirectionCount; ++direction)
+    for (int direction = 0; direction < HeldDirectionCount; ++direction) {
         input.heldByKey[direction] = false;
+        controlsHolding[direction].clear();
+    }
     input.padLayout = &padLayoutInUse();
     input.pad.stickX = input.pad.stickY = 0;
     input.pad.hat = SDL_HAT_CENTERED;
@@ -118,22 +191,30 @@
     return 1;
 }
 
-// change.button must be a direction, 0..7: it indexes both the held flags and heldByKey.
+// change.button must be a direction, 0..7: it indexes the held flags, heldByKey and
+// controlsHolding.
 void holdDirection(Shell &shell, const SDL_Event &event, const ButtonChange &change)
 {
-    setHeld(shell.state, static_cast<Direction>(change.button), change.pressed);
-    // The latest press decides: a pad press after a key press sets this to false, and the
-    // keyboard's state can then no longer release the direction. A release leaves it alone, as the
-    // next press overwrites it.
+    std::vector<Control> &controls = controlsHolding[change.button];
     if (change.pressed)
-        shell.input.heldByKey[change.button] = event.type == SDL_KEYDOWN;
+        addControl(controls, controlOfEvent(event));
+    else
+        removeControl(controls, controlOfEvent(event));
+    // A release ends the direction only when no other key or pad control still holds it.
+    setHeld(shell.state, static_cast<Direction>(change.button), !controls.empty());
+    // While a pad control holds the direction, the keyboard's state cannot release it. Releases
+    // count here too: once the pad lets go, a key left on the list must be open to that again.
+    shell.input.heldByKey[change.button] = onlyKeysIn(controls);
 }
 
 void releaseDirectionsOfReleasedKeys(Shell &shell)
 {
     for (int direction = 0; direction < HeldDirectionCount; ++direction) {
-        if (shell.state.held.held[direction] && shell.input.heldByKey[direction] && !keyStillDown(direction))
+        if (shell.state.held.held[direction] && shell.input.heldByKey[direction] && !keyStillDown(direction)) {
+            // heldByKey says that only keys are listed, and all of them are up.
+            controlsHolding[direction].clear();
             setHeld(shell.state, static_cast<Direction>(direction), false);
+        }
     }
 }
 
